On a closed TvgComboBox, the arrows, Home and End pass over headings, hidden rows and rows whose choice the owner refuses by putting the old index back. The mouse wheel does not: it can choose a heading or a hidden row, and it gets stuck in front of a refused one. Typing a character skips headings but gives up when the first matching row is refused, even if a later row matches too. The wheel and typed characters should pass over the same rows as the arrows, so that the box never rests on a row that is no choice. The arrows, Home and End must behave as they do now.

The closed box has three ways of moving its index without opening the list: the navigation keys, typed characters and the mouse wheel. They disagree about which rows count as choices. The navigation branch of KeyDown asks KeyTarget for the next row and then handles refusal. The character branch filters rows through Choosable but sets its result only once. MouseWheel does neither and simply adds or subtracts one.

The wheel is the clearest fault. For a negative WheelDelta it calls SetItemIndex(ItemIndex() + 1) whenever the index is below Count() - 1. Otherwise it calls SetItemIndex(ItemIndex() - 1) whenever the index is above 0. Nothing there looks at what the row is, although the return line of Choosable requires that the item is not a heading and is visible. The comment on IsHeading in the list header also says that a heading over a group of rows is no choice.

Take four rows: 0 is the heading "Inputs", 1 is "Mic", 2 is the heading "Outputs" and 3 is "Speaker". The box stands on 1 and the wheel turns down with WheelDelta -120. Today 1 is less than 3, so SetItemIndex(2) runs and the box takes "Outputs" as its value. Turning up from 1 gives SetItemIndex(0), which is the heading "Inputs". With KeyTarget, the downward turn skips 2 and reaches 3, and the upward turn finds nothing choosable and leaves the index at 1.

The second fault concerns refusal. The comment in KeyDown describes the convention: an owner refuses a row when its change handler puts the old index back, and such a row is passed over as a heading is. The loop under that comment does this for the navigation keys only. A wheel turn tries the neighbouring row, the owner restores the old index, and the next turn tries the same neighbour again. The rows beyond a refused one cannot be reached with the wheel at all.

Typed characters share half of this problem. The branch builds a vector with nullptr in place of unchoosable rows, so headings are fine. It then takes the one result of vgFindItemByFirstChar, which is the first match in index order, and sets it. Suppose the rows are "Alpha", "Beta", "Bravo" and "Gamma", the box stands on 0 and the owner refuses 1. Typing "b" gives found equal to 1, the owner restores 0, and the branch is finished. "Bravo" matches too, but typing never gets to it. With the new lines, 1 is tried and refused, the search resumes below it, and 2 is set.

The remedy is to give all three inputs one notion of passing over a row. I move the navigation logic out of KeyDown into MoveByKey, a function in the unnamed namespace beside KeyTarget, and let MouseWheel call it with VkDown or VkUp. It needs only ItemIndex, SetItemIndex, Count and ListBox, which are public on TvgComboBox, so a free function is enough and the class declaration stays as it is.

A smaller fix would be to call KeyTarget straight from MouseWheel. That cures the headings but leaves the wheel stuck at refused rows, and copying the retry loop into MouseWheel would create a second version of a rule that is easy to get slightly wrong. Another idea is to have MouseWheel forward a synthetic key to KeyDown. I reject that because KeyDown starts with TvgControl::KeyDown, which probably raises the key events, so a wheel turn would look like a key press to the application.

The test for refusal becomes the small function Refused: the index is not the row that was asked for, and it is the row the box came from. I keep both halves of the existing condition. If a handler sends the box to some third row, that is the owner's decision and the search must stop there. Sharing the test also keeps the character search and the navigation keys from drifting apart.

For characters I do not want to build the vector once and cross out refused entries. SetItemIndex calls the owner's handler between tries, and a handler may well rebuild the items, which would leave stale pointers in a vector kept across that call. CharTarget therefore builds its vector afresh for every search and takes an After index, so that only rows below the last refused one are considered. The index it returns grows with every try, which means the loop in MoveByChar ends even if every match is refused.

One case needs care: the character search can come round to the row the box already stands on. If the first match is the current row, SetItemIndex is still called, as it is today, so a change is still told. If the current row is reached only after a refused one, MoveByChar stops without setting it, because the owner has already put the index back there. The navigation loop treats its starting row the same way through its check that to differs from from.

The ends keep their meaning for the wheel. From index 0 an upward turn gets 0 back from KeyTarget, and since the key is VkUp, nothing is set. From -1 a downward turn reaches the first choosable row, which is row 0 in a plain list, as today, and an upward turn does nothing. An empty list also gives From back. Handled is still set to true in every case, so the turn does not become available to anything else just because the box did not move.

The navigation keys must come through the move unchanged. Home and End still set the index even where it already is, an arrow at an end still does not, and a refused Home continues downwards while a refused End continues upwards. The limit of Count() tries stays as well. KeyDown still opens the list with its own keys before the navigation branch is considered, and it still clears Key afterwards.

There are two effects that callers could notice. An owner that refuses rows now receives further change notifications from one wheel turn or one typed character, as it already does from one arrow press. In addition, the wheel no longer stops on a child of the list that is not a TvgListBoxItem, because Choosable casts to that type; the arrows already skip such children. I also update the comments on KeyTarget and KeyDown, since they would otherwise omit the wheel and the typed characters.

A test should use a box with headings first and in the middle plus a hidden row, turn the wheel both ways and check the index after each turn, including an upward turn from the first real row that raises no OnChange. A second test should install an OnChange that restores the old index for one row, then check that one wheel turn and one typed character each land on the next acceptable row. It should also cover the case where every matching row is refused, so that the index stays put and the call returns. The same handler with the arrows, Home and End would pin down that their behaviour is untouched.

@@ -20,8 +20,8 @@
     return item && !item->IsHeading() && item->Visible();
 }
 
-// The row the arrows, Home and End reach from From: the nearest choosable one that way; From when
-// there is none.
+// The row the arrows, Home, End and a turn of the wheel reach from From: the nearest choosable one
+// that way; From when there is none.
 int KeyTarget(TvgListBox* List, int From, uint16_t Key) {
     const int count = List ? List->Count() : 0;
     int start = From, step = 1;
@@ -40,6 +40,47 @@
     for (int i = start + step; i >= 0 && i < count; i += step)
         if (Choosable(List, i)) return i;
     return From;
+}
+
+// The first choosable row below After whose text starts with the typed character; -1 when there is
+// none.
+int CharTarget(TvgListBox* List, int After, char32_t KeyChar) {
+    const int count = List ? List->Count() : 0;
+    std::vector<TvgObject*> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(i > After && Choosable(List, i) ? List->ItemByIndex(i) : nullptr);
+    return vgFindItemByFirstChar(items, KeyChar);
+}
+
+// The owner refused the row To: its change put back the row the box came from.
+bool Refused(const TvgComboBox* Box, int From, int To) { return Box->ItemIndex() != To && Box->ItemIndex() == From; }
+
+// Moves a closed box the way Key goes. A row the owner refuses is passed over as a heading is.
+void MoveByKey(TvgComboBox* Box, uint16_t Key) {
+    // Home and End set the index even where it is (a change is told); an arrow at an end does not.
+    const int from = Box->ItemIndex();
+    int to = KeyTarget(Box->ListBox(), from, Key);
+    if (to != from || Key == VkHome || Key == VkEnd) Box->SetItemIndex(to);
+    const uint16_t onward = Key == VkHome ? VkDown : Key == VkEnd ? VkUp : Key;
+    for (int tries = Box->Count(); tries > 0 && Refused(Box, from, to); --tries) {
+        const int next = KeyTarget(Box->ListBox(), to, onward);
+        if (next == to) break;
+        to = next;
+        if (to != from) Box->SetItemIndex(to);
+    }
+}
+
+// Moves a closed box to the first row that starts with the typed character and is not refused.
+// The rows are looked up anew for every try: the owner's change may have rebuilt them.
+void MoveByChar(TvgComboBox* Box, char32_t KeyChar) {
+    const int from = Box->ItemIndex();
+    int to = CharTarget(Box->ListBox(), -1, KeyChar);
+    if (to >= 0) Box->SetItemIndex(to);
+    while (to >= 0 && Refused(Box, from, to)) {
+        to = CharTarget(Box->ListBox(), to, KeyChar);
+        // Back at the row the box stands on: the owner has put it back already.
+        if (to >= 0 && to != from) Box->SetItemIndex(to);
+    }
 }
 
 const TEnumInfo& PlacementInfo() {
@@ -268,16 +309,14 @@
 
 void TvgComboBox::MouseWheel(TShiftState Shift, int WheelDelta, bool& Handled) {
     TvgControl::MouseWheel(Shift, WheelDelta, Handled);
-    if (WheelDelta < 0) {
-        if (ItemIndex() < Count() - 1) SetItemIndex(ItemIndex() + 1);
-    } else if (ItemIndex() > 0) {
-        SetItemIndex(ItemIndex() - 1);
-    }
+    // A turn of the wheel goes where the arrow that way goes.
+    MoveByKey(this, WheelDelta < 0 ? VkDown : VkUp);
     Handled = true;
 }
 
-// A closed box moves through its rows with the arrows, Home and End (headings passed over) and
-// opens with Space, Alt+Down, Alt+Up or F4, as desktop drop-downs do.
+// A closed box moves through its rows with the arrows, Home, End and typed characters (headings and
+// rows the owner refuses passed over) and opens with Space, Alt+Down, Alt+Up or F4, as desktop
+// drop-downs do.
 void TvgComboBox::KeyDown(uint16_t& Key, char32_t& KeyChar, TShiftState Shift) {
     TvgControl::KeyDown(Key, KeyChar, Shift);
     if (Count() == 0) return;
@@ -286,27 +325,13 @@
         return;
     }
     if (KeyChar != 0) {
-        std::vector<TvgObject*> items;
-        for (int i = 0; i < Count(); ++i) items.push_back(Choosable(FListBox, i) ? FListBox->ItemByIndex(i) : nullptr);
-        const int found = vgFindItemByFirstChar(items, KeyChar);
-        if (found >= 0) SetItemIndex(found);
+        MoveByChar(this, KeyChar);
         KeyChar = 0;
     }
     if (Key == VkSpace || Key == VkF4 || ((Key == VkDown || Key == VkUp) && (Shift & ssAlt))) {
         if (!DropDownShown()) DropDown();
     } else if (Key == VkHome || Key == VkEnd || Key == VkLeft || Key == VkUp || Key == VkRight || Key == VkDown) {
-        // Home and End set the index even where it is (a change is told); an arrow at an end does not.
-        const int from = ItemIndex();
-        int to = KeyTarget(FListBox, from, Key);
-        if (to != from || Key == VkHome || Key == VkEnd) SetItemIndex(to);
-        // A row the owner refuses (its change puts the old one back) is passed over as a heading is.
-        const uint16_t onward = Key == VkHome ? VkDown : Key == VkEnd ? VkUp : Key;
-        for (int tries = Count(); tries > 0 && ItemIndex() != to && ItemIndex() == from; --tries) {
-            const int next = KeyTarget(FListBox, to, onward);
-            if (next == to) break;
-            to = next;
-            if (to != from) SetItemIndex(to);
-        }
+        MoveByKey(this, Key);
     } else {
         return;
     }
